The set of targets that clipowner supports is written out twice in its request handling: once as the list it answers TARGETS with, and again as the condition that decides whether it hands out the text. The length of the advertised list is also a literal. If one spelling changes without the other, the program advertises something it then refuses, or serves something it does not advertise. We want the supported targets stated in one place, with both answers following from it. What pasting programs receive must stay exactly as it is today, including the refusal of unsupported targets.

The request handling holds the same knowledge in two forms. When the target is `targets`, it builds a local array `offered` with `targets`, `utf8`, `plain` and `XA_STRING`, and writes it to the requestor's property. When the target is something else, a condition compares it with `utf8`, `plain` and `XA_STRING` by name before the text is written. Nothing ties the array to the condition, and the element count passed with the array is a bare 4.

This is awkward because a mismatch is quiet. Suppose someone adds a fifth atom to `offered` and overlooks the 4: the new target is never advertised. Suppose they correct the count but overlook the condition: a pasting program sees the target in the list, asks for it, and gets a reply whose property is `None`. For a helper that stands in for a program the user copied from, such a contradiction would look like a paste bug somewhere else.

I want one array that both answers read. It belongs beside the setup of the `CLIPBOARD` atom, because it does not change between requests, and its count can come from `sizeof`. The three named atoms then have no use of their own, so their `XInternAtom` calls can go straight into the initializer. `TARGETS` stays at index 0 and the text targets follow, which keeps the advertised order. Since the serving code depends on that position, a comment at the array has to say so.

The serving code becomes a function, `hand_out`, which writes the requested data and returns the property for the reply, or `None` if the target is not offered. The return value fits the protocol well, because that is exactly what the `property` field of the `SelectionNotify` event carries. The reply can then be initialized with its final value, instead of being filled in, patched when the property is `None`, and possibly reset to `None` in the last branch. A smaller step would be to keep the branches in the loop and replace only the condition with a membership test, but `reply.property` would still be assigned in up to three places.

I keep the two `XChangeProperty` calls separate. They differ in type, format, data and length: the list goes out as `XA_ATOM` in format 32, the text as the requested target in format 8. Merging them would need four variables set by a branch, which is no simpler. The function takes the display from the request event, where Xlib stores the display the event was read from, so it needs no extra parameter for it.

Take a request for `UTF8_STRING` with property `None` while the text is `abc`. Today `reply.property` first becomes the `UTF8_STRING` atom, the condition matches `utf8`, three bytes are written with that type, and the reply names that property. With `hand_out`, the same fallback picks the target as the property, the loop matches `offered[1]`, the same three bytes are written with the same type, and the same atom is returned.

Now take a request for `MULTIPLE` with an ordinary property. Today it falls to the last branch, nothing is written, and the reply carries `None`. In the new code it is not `offered[0]`, the loop over indexes 1 to 3 finds no match, and the function returns `None`, again without writing. A request for `TARGETS` still gets the four atoms in the same order, with the count now computed. Sending and flushing the reply remain in the loop, after the property has been written, so the requestor is still notified only once the data is in place.

A test should pin down the agreement between the two answers: ask for `TARGETS`, then request each returned atom other than `TARGETS` itself and expect the full text with the requested type. It should also request one target that is not in the list and expect a reply with property `None`. A request without a property deserves a case too, because that fallback moves into the new function.

@@ -9,6 +9,26 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Writes what the request asks for to the requestor's property: the list of
+ * offered targets for offered[0], the text for any later entry. Returns the
+ * property written, or None when the target is not offered. */
+static Atom hand_out(const XSelectionRequestEvent* request, const Atom* offered, int count,
+                     const char* text) {
+  Atom property = request->property != None ? request->property : request->target;
+  if (request->target == offered[0]) {
+    XChangeProperty(request->display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)offered, count);
+    return property;
+  }
+  for (int i = 1; i < count; i++) {
+    if (request->target != offered[i]) continue;
+    XChangeProperty(request->display, request->requestor, property, offered[i], 8,
+                    PropModeReplace, (const unsigned char*)text, (int)strlen(text));
+    return property;
+  }
+  return None;
+}
 
 int main(int argc, char** argv) {
   char* text;
@@ -30,9 +50,11 @@
   }
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-  Atom targets = XInternAtom(display, "TARGETS", False);
-  Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
-  Atom plain = XInternAtom(display, "text/plain;charset=utf-8", False);
+  /* TARGETS first, then the targets the text goes out as: hand_out relies on it. */
+  Atom offered[] = {XInternAtom(display, "TARGETS", False),
+                    XInternAtom(display, "UTF8_STRING", False),
+                    XInternAtom(display, "text/plain;charset=utf-8", False), XA_STRING};
+  int count = (int)(sizeof(offered) / sizeof(offered[0]));
   XSetSelectionOwner(display, clipboard, window, CurrentTime);
   if (XGetSelectionOwner(display, clipboard) != window) {
     fprintf(stderr, "clipowner: could not own the clipboard\n");
@@ -51,20 +73,8 @@
                              .requestor = request->requestor,
                              .selection = request->selection,
                              .target = request->target,
-                             .property = request->property,
+                             .property = hand_out(request, offered, count, text),
                              .time = request->time};
-    if (reply.property == None) reply.property = request->target;
-    if (request->target == targets) {
-      Atom offered[] = {targets, utf8, plain, XA_STRING};
-      XChangeProperty(display, request->requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                      (unsigned char*)offered, 4);
-    } else if (request->target == utf8 || request->target == plain ||
-               request->target == XA_STRING) {
-      XChangeProperty(display, request->requestor, reply.property, request->target, 8,
-                      PropModeReplace, (unsigned char*)text, (int)strlen(text));
-    } else {
-      reply.property = None;
-    }
     XSendEvent(display, request->requestor, False, 0, (XEvent*)&reply);
     XFlush(display);
   }
